The thumbnail side of the studio widget tests has gaps. The settings menu's four size entries are only checked by their text, so an entry that sets the wrong height goes unnoticed. Nothing checks that a deleted studio stays out of the render and reset batches, or that the render button on the Studios dock works. The tests that substitute a thumbnail renderer also restore the manager's own only at the end of the body, so a failed assertion leaves the manager pointing at a destroyed one. Please cover these cases and make the restoration reliable.

Three tests here replace the manager's thumbnail renderer with a local one: the settings menu test, the render button test and the added-studio test. Each saves the old pointer in `engine`, installs `&renderer`, and calls `setThumbnailRenderer(engine)` as its last statement. That works only when control reaches the last statement.

A gtest `ASSERT_` macro returns from the test body when it fails. In the settings menu test, `ASSERT_TRUE(render && reset)` stands between the installation and the restoration. The manager does not own its renderer, and `doc` belongs to the fixture, so the manager outlives the body while the local `renderer` does not. After an early return, the manager holds a pointer to a destroyed object.

A concrete input shows it. Suppose the entry "Render Thumbnails" were renamed. With the present lines `render` stays null, the assertion returns, and the restoring call is skipped. Anything that then asks the manager for its renderer during teardown would read freed stack memory, and a plain text mismatch could end as a crash that hides the real failure. With a scoped object, the destructor restores the previous renderer on that same return.

I considered a fixture `TearDown` that restores the renderer. It runs after the body's locals are gone, so there would still be a moment in which the manager points at a dead renderer. It would also burden the tests that never touch the renderer. A small guard declared right after the renderer is destroyed before it, which is the order I want.

The guard takes the manager and the renderer by reference, remembers `thumbnailRenderer()`, and restores it in its destructor. I delete its copy operations, because a copy would restore twice. In the render button test the local `SetsRenderer` derives from `PlainRenderer`, so it binds to the same `ThumbnailRenderer &` parameter, and one guard type serves all the tests.

The larger gap is the settings menu itself. The present test compares the texts of all the entries, but it picks out only "Render Thumbnails" and "Reset All to Environment Thumbnails" to trigger. The entries "No Thumbnails", "Small Thumbnails", "Medium Thumbnails" and "Large Thumbnails" could be wired to each other's heights, or to nothing, and the text comparison would still pass.

The new test triggers those four and reads `thumbnailHeight()` from the delegate that the menu was given. I do not write the three non-zero heights down as numbers, because they are a matter of taste and a designer may change them. What the names promise is an order, so I require zero for "No Thumbnails" and a strictly larger value at each later step.

The height also has to reach the row, so the test compares two size hints: one for the studio with a thumbnail and one for the studio without. For a 200 by 100 picture and a chosen height p, the first row should be taller by p + 4, and with "No Thumbnails" the difference should be 0. Choosing "No Thumbnails" again at the end shows that the way back works after the largest size.

The menu probably rebuilds its entries whenever it is about to open, so an action pointer kept from an earlier opening may be stale. The new test therefore emits `aboutToShow` before each choice and looks the entry up afresh by its text. The present test does that lookup inside its text loop with two `if` statements. A small function does it for every test that needs an entry, and the loop is left with collecting the texts.

That function takes a `QWidget`, since `actions()` belongs to `QWidget` and nothing more specific is needed. It returns null when no entry has the text, so a caller can assert on it. In the present test the combined assertion on `render` and `reset` stays, and so does the comparison of the complete text list before it.

The second new test covers a deleted studio. The present test has two live studios and expects 4 requests after both batches. If one is deleted first through its controller, rendering should make 1 request and resetting should bring the total to 2. Were the batch to include deleted studios, the counts would be 2 and 4, so the numbers separate the two behaviours clearly. I also check that the deleted record receives no thumbnail.

The third new test concerns the dock. The render button test builds a `ThumbnailWidget` of its own with a selection of model sets, while the dock's page makes one without that selection. Nothing clicks the button there. The new test activates each studio in turn, clicks once, and expects one more request each time, a rendered thumbnail on that studio, and the same studio still active.

In that loop I check before each activation that the studio has no thumbnail yet. On the second pass this shows that the first click did not touch the studio that was not active. For the label I compare its pixmap size with the size of the manager's own `thumbnail` for that studio, instead of fixing a number. The claim is that the dock shows the stored picture, whatever size the program chooses to render.

The existing expectations stay as they are, with the same counts and flags. The only difference in the older tests is when the manager gets its renderer back: at scope exit instead of at the last statement. Since the guard is declared before the widgets in those bodies, the widgets go first, while the substitute renderer is still alive. No production code is involved, and the new expectations rest on behaviour that the neighbouring tests and the public headers already describe.

@@ -138,6 +138,33 @@
         }
     }
 };
+
+// Puts a renderer in the place of the manager's own for as long as it lives,
+// so that a test that stops at a failed assertion leaves none behind.
+class RendererInPlace {
+public:
+    RendererInPlace(StudioManager &manager, ThumbnailRenderer &renderer)
+        : owner(manager), previous(manager.thumbnailRenderer())
+    {
+        owner.setThumbnailRenderer(&renderer);
+    }
+    ~RendererInPlace() { owner.setThumbnailRenderer(previous); }
+    RendererInPlace(const RendererInPlace &) = delete;
+    RendererInPlace &operator=(const RendererInPlace &) = delete;
+
+private:
+    StudioManager &owner;
+    ThumbnailRenderer *previous;
+};
+
+// The menu's entry of that text; null when there is none.
+QAction *menuEntry(const QWidget &menu, const QString &text)
+{
+    for (QAction *action : menu.actions())
+        if (!action->isSeparator() && action->text() == text)
+            return action;
+    return nullptr;
+}
 
 bool notWhite(const QColor &c) { return c.red() < 235 || c.green() < 235 || c.blue() < 235; }
 bool yellow(const QColor &c) { return c.red() > 150 && c.green() > 100 && c.blue() < 110; }
@@ -525,25 +552,20 @@
 TEST_F(StudioWidgets, TheSettingsMenuRendersAndResetsEveryStudio)
 {
     PlainRenderer renderer;
-    ThumbnailRenderer *engine = doc.manager().thumbnailRenderer();
-    doc.manager().setThumbnailRenderer(&renderer);
+    const RendererInPlace inPlace(doc.manager(), renderer);
     StudioListViewDelegate delegate(doc.manager().filteredHierarchyModel(), &doc.manager(), &view);
     SettingsMenu menu(&doc.manager(), &delegate);
     emit menu.aboutToShow();
     QStringList texts;
-    QAction *render = nullptr, *reset = nullptr;
     for (QAction *action : menu.actions()) {
-        if (action->isSeparator())
-            continue;
-        texts << action->text();
-        if (action->text() == QStringLiteral("Render Thumbnails"))
-            render = action;
-        if (action->text() == QStringLiteral("Reset All to Environment Thumbnails"))
-            reset = action;
+        if (!action->isSeparator())
+            texts << action->text();
     }
     EXPECT_EQ(texts, QStringList({"No Thumbnails", "Small Thumbnails", "Medium Thumbnails", "Large Thumbnails",
                                   "Thumbnail Render Settings", "Render Thumbnails",
                                   "Reset All to Environment Thumbnails"}));
+    QAction *render = menuEntry(menu, QStringLiteral("Render Thumbnails"));
+    QAction *reset = menuEntry(menu, QStringLiteral("Reset All to Environment Thumbnails"));
     ASSERT_TRUE(render && reset);
     render->trigger();
     EXPECT_EQ(renderer.requests, 2);
@@ -558,7 +580,63 @@
     EXPECT_TRUE(studio->forceEnvironmentThumbnail());
     EXPECT_TRUE(other->forceEnvironmentThumbnail());
     EXPECT_EQ(renderer.requests, 4);
-    doc.manager().setThumbnailRenderer(engine);
+}
+
+// A deleted studio takes part in neither batch.
+TEST_F(StudioWidgets, TheSettingsMenuLeavesADeletedStudioOut)
+{
+    PlainRenderer renderer;
+    const RendererInPlace inPlace(doc.manager(), renderer);
+    doc.manager().createController(other->id())->deleteStudio();
+    ASSERT_TRUE(other->isDeleted());
+    StudioListViewDelegate delegate(doc.manager().filteredHierarchyModel(), &doc.manager(), &view);
+    SettingsMenu menu(&doc.manager(), &delegate);
+    emit menu.aboutToShow();
+    QAction *render = menuEntry(menu, QStringLiteral("Render Thumbnails"));
+    QAction *reset = menuEntry(menu, QStringLiteral("Reset All to Environment Thumbnails"));
+    ASSERT_TRUE(render && reset);
+    render->trigger();
+    EXPECT_EQ(renderer.requests, 1);
+    EXPECT_TRUE(studio->hasThumbnail());
+    EXPECT_FALSE(other->hasThumbnail());
+    reset->trigger();
+    EXPECT_EQ(renderer.requests, 2);
+    EXPECT_FALSE(other->hasThumbnail());
+}
+
+// The size entries set the height of the list's thumbnails, each larger than
+// the one before; a row with a thumbnail grows by that height + 4.
+TEST_F(StudioWidgets, TheSettingsMenuChoosesTheThumbnailHeight)
+{
+    other->setThumbnail(pngThumbnail(Qt::red, QSize(200, 100)), true);
+    emit doc.manager().updatedThumbnail(other->id());
+    StudioListViewDelegate delegate(doc.manager().filteredHierarchyModel(), &doc.manager(), &view);
+    SettingsMenu menu(&doc.manager(), &delegate);
+    const QModelIndex pictured = doc.manager().filteredHierarchyModel()->indexOfStudio(other->id());
+    const QModelIndex plain = doc.manager().filteredHierarchyModel()->indexOfStudio(studio->id());
+    auto choose = [&](const char *text) {
+        emit menu.aboutToShow();
+        QAction *entry = menuEntry(menu, QString::fromLatin1(text));
+        ASSERT_NE(entry, nullptr) << text;
+        entry->trigger();
+    };
+    auto growth = [&] {
+        return delegate.sizeHint(optionFor(300, 0), pictured).height()
+            - delegate.sizeHint(optionFor(300, 0), plain).height();
+    };
+    choose("No Thumbnails");
+    EXPECT_EQ(delegate.thumbnailHeight(), 0);
+    EXPECT_EQ(growth(), 0);
+    int previous = 0;
+    for (const char *text : {"Small Thumbnails", "Medium Thumbnails", "Large Thumbnails"}) {
+        choose(text);
+        EXPECT_GT(delegate.thumbnailHeight(), previous) << text;
+        previous = delegate.thumbnailHeight();
+        EXPECT_EQ(growth(), previous + 4) << text;
+    }
+    choose("No Thumbnails");
+    EXPECT_EQ(delegate.thumbnailHeight(), 0) << "back from the largest";
+    EXPECT_EQ(growth(), 0);
 }
 
 // The page holds the list above the controls and the thumbnail widget,
@@ -582,6 +660,31 @@
     EXPECT_EQ(thumbnail->label()->originalPixmap().size(), QSize(64, 36));
     doc.manager().activateStudio(-1);
     EXPECT_TRUE(thumbnail->label()->originalPixmap().isNull());
+}
+
+// The dock's button renders the active studio alone, which stays active, and
+// the dock shows the new picture.
+TEST_F(StudioWidgets, TheDocksButtonRendersTheActiveStudio)
+{
+    PlainRenderer renderer;
+    const RendererInPlace inPlace(doc.manager(), renderer);
+    KSceneModel sceneModel(doc.scene->sceneTreeModel());
+    StudioDockWidget dock(&doc.manager(), nullptr, &sceneModel);
+    ThumbnailWidget *thumbnail = dock.page()->thumbnailWidget();
+    ASSERT_NE(thumbnail, nullptr);
+    int clicks = 0;
+    for (const StudioPtr &s : {other, studio}) {
+        EXPECT_FALSE(s->hasThumbnail()) << s->name();
+        doc.manager().activateStudio(s->id());
+        thumbnail->button()->click();
+        ++clicks;
+        EXPECT_EQ(renderer.requests, clicks) << s->name();
+        EXPECT_TRUE(s->hasThumbnail()) << s->name();
+        EXPECT_TRUE(s->flags() & StudioRenderedThumbnail) << s->name();
+        EXPECT_EQ(doc.manager().activeStudioId(), s->id());
+        EXPECT_FALSE(thumbnail->label()->originalPixmap().isNull()) << s->name();
+        EXPECT_EQ(thumbnail->label()->originalPixmap().size(), doc.manager().thumbnail(s->id()).size()) << s->name();
+    }
 }
 
 // A dock made ahead of its page builds it on first use, over the document
@@ -640,8 +743,7 @@
         }
     } renderer;
     renderer.sets = activeSets;
-    ThumbnailRenderer *engine = doc.manager().thumbnailRenderer();
-    doc.manager().setThumbnailRenderer(&renderer);
+    const RendererInPlace inPlace(doc.manager(), renderer);
 
     studio->setModelSets({kModelSetA});
     studio->setEnvironment(doc.environments().currentEnvironmentId().value);
@@ -666,7 +768,6 @@
     EXPECT_EQ(combo->checkedModelSets(), (QSet<uint32_t>{kModelSetA, kModelSetB})) << "the batch's switches leave them";
     EXPECT_EQ(activeSets(), before);
     EXPECT_EQ(doc.manager().activeStudioId(), studio->id());
-    doc.manager().setThumbnailRenderer(engine);
 }
 
 // "Add Studio" makes a studio of the current camera and environment,
@@ -676,8 +777,7 @@
     KSettings(QString::fromLatin1(StudioManager::kSettingsGroup))
         .setValue(QStringLiteral("useEnvironmentThumbnailForStudiosWithoutCameras"), false, QString());
     PlainRenderer renderer;
-    ThumbnailRenderer *engine = doc.manager().thumbnailRenderer();
-    doc.manager().setThumbnailRenderer(&renderer);
+    const RendererInPlace inPlace(doc.manager(), renderer);
     CollapsibleListView list(&doc.manager(), doc.manager().filteredHierarchyModel());
     const std::vector<vyr::StudioId> before = doc.manager().studioIds();
 
@@ -693,5 +793,4 @@
     EXPECT_TRUE(record->hasEnvironment());
     EXPECT_EQ(doc.manager().activeStudioId(), added);
     EXPECT_EQ(list.list()->currentIndex(), doc.manager().filteredHierarchyModel()->indexOfStudio(added));
-    doc.manager().setThumbnailRenderer(engine);
-}
+}
